The large demo database holds just one archived outpatient checkout, the same as the small one. Anyone using it to try or measure the settlement windows therefore meets the archive tables for a single checkout among a very large number of live ones. The large database should hold several archived checkouts, spread among the most recent ones so that live and archived checkouts stand side by side. The most recent checkout should still be among them. The small database must keep exactly the archived checkout it has today, because people and tests may rely on it.

WriteArchivedVisit selects VAK01 from VAK1 for ACF01 = 1, ordered by VAK13 and then VAK01, both descending. It reads the first row, closes the query and binds that one id as `k` in each statement that the `run` lambda executes. Nothing in that selection looks at the size of the database. The large database is meant for measurements with 100,000 fee details, yet it gets the same single archived checkout as the small one, which has a few dozen patients. A list that mixes live and archived checkouts therefore hardly exercises the archive side.

DemoContext already offers Large(), so the number of checkouts can depend on the size without a new field in DemoOptions, and callers need not pass anything new. I use two named constants, 1 for the small database and 10 for the large one. The value 10 is a judgement: it is enough for a list to show several archived entries, and it is negligible next to the volume of the large database. The function name and signature stay as they are, so the call in the generator compiles unchanged.

Simply taking the ten newest checkouts would be the shortest extension, but it would put all the archived ones together at the top of the list, with no live one between them. I prefer to take every fifth checkout from the same ordering, starting at position 0. The most recent checkout is then always chosen, which preserves the reason given in the existing comment: the default date range of the windows finds it. Ten picks reach no further than position 45, so in a large database the others are probably recent enough too, though that depends on how the visits are spread over the days.

Take an ordering that starts with ids 900, 899, 898 and so on down without gaps. The present lines archive 900 for either size. With the new lines the small database still archives 900 alone, because the limit of 1 is reached after the first row and the loop reads no further. The large database archives 900, 895, 890 and so on down to 855. If a large database had only 12 checkouts, positions 0, 5 and 10 would be chosen, which gives three archived checkouts instead of ten, and no error. With no outpatient checkout the list is empty and the function returns early, as it does now.

For the move itself I keep the statements and let `run` loop over the chosen ids, setting `k` and executing once per id. The text is set once per statement, and the same Query is executed again with a new value, which its interface allows. The consequence is that each statement finishes for every checkout before the next statement starts. The bills are therefore all copied into VAI1_2 before any later statement runs. The `bills` subselect reads VAI1, so the live bills must still be there whenever a later statement uses it. Keeping the statements in their present order should preserve that, because the deletion of the bills is probably the last of them.

The selection moves into a helper, CheckoutsToArchive, whose Query goes out of scope before anything is moved, so the explicit Close() is no longer needed. The row counts that the generator reports are probably taken from the whole archive tables after the move, in which case they cover several checkouts without further work, but I still have to check that. The opening comment speaks of one checkout, so I reword it. The comment on the declaration in DemoContext.h also says one checkout, which will hold for the small size only and deserves a rewording of its own later.

A test should pin down that a small database has bills of exactly one VAK01 in VAI1_2, and that this is the first id in the ordering. For a large database it should find ten different VAK01 values there, the newest among them, and the four checkouts that follow the newest should have no rows in VAI1_2. It is also worth checking that no archived VAK01 still has bills in VAI1. WriteOutpatientSettlements runs after this part, so I also want to confirm that it copes with several recent checkouts being archived in the large database; it probably does, since the newest one is archived already.

@@ -1,6 +1,7 @@
-// The demo's archived visit: the bills and fee details of one outpatient checkout moved into
-// the archive tables (VAI1_2, VAJ1_2), as the hospital's archiving job leaves old ones. The
-// settlement windows read such a checkout's details from the archive (PARTS = 2).
+// The demo's archived visits: the bills and fee details of one outpatient checkout (several in
+// the large database) moved into the archive tables (VAI1_2, VAJ1_2), as the hospital's
+// archiving job leaves old ones. The settlement windows read such a checkout's details from the
+// archive (PARTS = 2).
 #include "demo/DemoContext.h"
 
 #include "db/Connection.h"
@@ -17,6 +18,13 @@
     "VAJ33, VAJ34, VAJ35, VAJ36, VAJ38, VAJ39, VAJ46, VAJ51, VAJ54, VAJ57, BCE01A, BCE01B, "
     "BCE01C, BCK01C, BCK01D";
 
+/// Checkouts archived in a database of each size.
+constexpr int SmallArchivedCheckouts = 1;
+constexpr int LargeArchivedCheckouts = 10;
+/// One of this many successive checkouts is archived; the others stay live, so that the
+/// windows list both kinds side by side.
+constexpr int ArchivedCheckoutStep = 5;
+
 std::int64_t Count(db::Connection& connection, const std::string& table) {
     db::Query query(connection);
     query.SetText("select count(*) from " + table);
@@ -24,24 +32,37 @@
     return query.Next() ? query.Value(0).AsInt64() : 0;
 }
 
+/// At most `limit` outpatient checkouts, newest first. The most recent one is always among
+/// them, so that the windows' default date range finds it.
+std::vector<int> CheckoutsToArchive(db::Connection& connection, int limit) {
+    db::Query newest(connection);
+    newest.SetText("select VAK01 from VAK1 where ACF01 = 1 order by VAK13 desc, VAK01 desc");
+    newest.Open();
+    std::vector<int> checkouts;
+    for (int position = 0; int(checkouts.size()) < limit && newest.Next(); ++position) {
+        if (position % ArchivedCheckoutStep == 0)
+            checkouts.push_back(newest.Value(0).AsInt());
+    }
+    return checkouts;
+}
+
 } // namespace
 
 void WriteArchivedVisit(DemoContext& context) {
     db::Connection& connection = context.connection;
-    // The most recent outpatient checkout, so that the windows' default date range finds it.
-    db::Query newest(connection);
-    newest.SetText("select VAK01 from VAK1 where ACF01 = 1 order by VAK13 desc, VAK01 desc");
-    newest.Open();
-    if (!newest.Next())
+    const std::vector<int> checkouts = CheckoutsToArchive(
+        connection, context.Large() ? LargeArchivedCheckouts : SmallArchivedCheckouts);
+    if (checkouts.empty())
         return;
-    const int checkout = newest.Value(0).AsInt();
-    newest.Close();
 
+    // Runs one statement for every chosen checkout.
     auto run = [&](const std::string& text) {
         db::Query statement(connection);
         statement.SetText(text);
-        statement.SetParam("k", Variant(checkout));
-        statement.ExecSQL();
+        for (const int checkout : checkouts) {
+            statement.SetParam("k", Variant(checkout));
+            statement.ExecSQL();
+        }
     };
     const std::string bills = "select VAI01 from VAI1 where VAK01 = :k";
     run(std::string("insert into VAI1_2 (") + BillColumns + ") select " + BillColumns +
